Whether a drag is accurate is settled at the press, so a user who comes close to the wanted value in a plain left drag has to let go and start again to fine-tune it. Holding Ctrl during such a drag should make the rest of it accurate, without the value jumping.

The precision of a drag is fixed when it begins. The `MouseMove` case only checks `IsDragged()` and calls `MoveTo(point)`. It never looks at the modifiers of the event, so Ctrl pressed after the button went down has no effect. Getting the finer movement means releasing the button, which ends the drag, and pressing again with Ctrl or the middle button. The coarse approach and the fine adjustment belong to one gesture, and the accurate kind of drag that the second half needs already exists.

I set `drag` to `Drag::Accurate` in the `MouseMove` case, before `MoveTo`, when the event has `MModifierControl`. The move that first carries Ctrl is then already slow. The alternative is to react to the key press of Ctrl, but the modifier travels with the move itself and needs no second place to keep in step. The switch goes one way only. `GetDraggedPosition` is virtual, so a control may take a plain position directly from the place of the mouse. Returning to plain when Ctrl is released could then make the value jump by everything the slow part lagged behind. Staying accurate avoids that.

Suppose a plain drag covers the whole range in 200 pixels, and the value has reached 0.6. The mouse now goes up 20 pixels with Ctrl held. At present the value becomes 0.7. With the change it becomes 0.61, because an accurate drag is ten times slower. If Ctrl is then released and the mouse goes up another 20 pixels, the value reaches 0.62.

A drag that is accurate from its press is unaffected, since the assignment repeats what is already set. A move outside a drag still returns true and must not touch `drag`, so the `IsDragged()` check comes first. A test should pin down the slower step, the lack of a jump at the switch, and that releasing Ctrl does not bring the plain speed back. It still has to be checked that the platform layer fills in the modifiers for mouse moves as it does for presses. The comment at the top should describe both ways into an accurate drag.

@@ -1,7 +1,9 @@
 /*
  * Turns left and middle button drags into changes of the normalized value. A press begins a drag
  * and remembers the starting value, each move sets the value by how far the mouse went up, and the
- * release ends the drag. Moves go out through Modify as intermediate changes, and End raises a
+ * release ends the drag. The middle button, or Ctrl with the left one, begins an accurate drag,
+ * which is ten times slower. A plain drag becomes accurate as soon as the mouse moves with Ctrl
+ * held, and stays so to its end. Moves go out through Modify as intermediate changes, and End raises a
  * committed change only if the value ended somewhere other than where it began. Escape or
  * Backspace puts back the starting value instead, and losing the mouse capture ends the drag as a
  * release would.
@@ -20,7 +22,12 @@
         return true;
     case MEventType::MiddleDown: Begin(Drag::Accurate, point); return true;
     case MEventType::MouseMove:
-        if (IsDragged()) MoveTo(point);
+        if (!IsDragged()) return true;
+        // Ctrl may also come in the middle of a drag, to go on slowly from where the value is. Letting
+        // it go does not bring the plain drag back: GetDraggedPosition may take the place of the mouse
+        // itself, and the value would jump there.
+        if (event.Has(MModifierControl)) drag = Drag::Accurate;
+        MoveTo(point);
         return true;
     case MEventType::LeftUp:
     case MEventType::MiddleUp:
